When LoadParamVars meets a non-NULL value for a parameter bound as long data (SQLT_LVC or SQLT_LVB), it marks the value as present but never puts it in the buffer. The statement then runs with whatever the buffer holds, and no error is raised.

Such parameters should send their value whole, whether it comes from a blob or from a plain variant. Zero bytes must survive, and values longer than the prepared buffer must work. Any other type code that cannot store a value should raise SZUnsupportedParameterType instead of passing silently. Results for the other parameter types stay as they are.

The fault is in the switch on variable.TypeCode inside LoadParamVars. It has cases for SQLT_INT, SQLT_FLT, SQLT_STR, SQLT_TIMESTAMP, SQLT_CLOB and SQLT_BLOB, and its default only breaks. The two long data codes, SQLT_LVC and SQLT_LVB, therefore fall into the default. By then variable.Indicator is already 0, which tells the client that a value is present, yet nothing has been copied into variable.Data.

That is the worst way for this to go wrong, because nobody is told. A NULL would be visible as a NULL, and a missing buffer raises SZUnsupportedParameterType just above the switch. A long data parameter passes both checks, and the statement executes with the buffer's previous content. On a first execution that is probably an empty value, and on a later one it may be anything an earlier step left there.

The format to write is simple. The constant kLongDataLengthPrefix is 4, and long data is a four-byte count followed by that many bytes. The count is a native integer, so I copy a std::int32_t with memcpy, in the same way the integer parameters are probably stored. The buffer size handed to the client has to include the prefix, since the client is given the whole buffer and not just the data part.

Consider a parameter with code SQLT_LVC, a buffer of 1028 bytes and the text "abc". Today Indicator becomes 0, the default case breaks, and all 1028 bytes stay as they were. With the new code the first four bytes hold the count 3 and the next three hold the letters, so 7 bytes are used. The buffer is large enough, so nothing is bound again.

The second case is a value longer than the buffer. Statements prepare their parameters with a data size of 1024, so a value of 5000 bytes is entirely ordinary for a stream and needs 5004 bytes with its prefix. StoreText already solves the same problem for SQLT_STR: it allocates a buffer of the needed size, updates Data and Length, and calls BindParamVar so that the client reads the new address. Long data needs exactly that.

I therefore move that growth step out of StoreText into a helper, ReserveBuffer, and let both kinds of value call it. Its condition is the old one turned around: it returns when needed is at most variable.Length, where StoreText acted when needed was greater. A text of 2000 characters still asks for 2001 bytes because of its NUL, so string parameters grow at the same point as before and are bound with the same arguments.

An alternative would be to reuse StoreText and put the prefix in front of the string. I decide against it because StoreText adds a terminating NUL and has no notion of a count. Long data is ended by its count alone. A three-byte value with a zero byte in the middle must be sent with the count 3 and all three bytes, and a separate StoreLongData makes that rule plain. It passes the size from the AnsiString to memcpy and never searches for a terminator.

Another alternative is to turn every long data parameter into a temporary LOB, since StoreLob exists already. That would change the type code after the bind and require a descriptor in a buffer that holds none. The type code says what the client has been told to expect, and the storing step should honour it instead of choosing another representation.

Next is where the bytes come from. StoreLob takes a blob's content if the variant is an interface that yields an IZBlob, and otherwise asks the variant manager for a string. Long data should accept the same sources, so I put the blob lookup into SourceBlob and use it in both places. For a plain variant, long data follows the rule of the SQLT_STR case: a vtFloat goes through FloatToSqlStr, a vtUnicodeString through ExactAnsiText, and the rest through GetAsString. That rule becomes ParameterText.

I leave the conversion inside StoreLob alone. It still passes a non-blob value to GetAsString, so a wide text sent to a LOB is treated as it is now. Whether it should share ParameterText is a separate question about LOB results, and answering it here would alter parameters that already work. The only difference in StoreLob is that the lookup of the blob has a name.

The size limit needs care because Length is an int and the prefix counts towards it. The largest value is the int maximum minus 4, which is 2147483643 bytes. StoreLongData compares the size against this before it adds anything, so the sum cannot overflow, and it raises ERangeError as StoreText does. The check comes before ReserveBuffer, so an oversized value is refused without calling the client. An empty value is legal and writes the count 0 with no bytes behind it.

The default case also has to change, otherwise the next unhandled code would be lost in the same way. It now throws SZUnsupportedParameterType, the message already used when there is no buffer. I move the switch into StoreValue at the same time. LoadParamVars then decides whether there is a value to send, and StoreValue decides how it is stored. The other cases keep their calls, and CheckDateParameter still receives the zero-based index, now written as position - 1.

Reuse across executions works without further changes. If a 5004-byte buffer was bound for one row and the next row brings "abc", the buffer is kept, the count becomes 3, and the older bytes after the seventh are ignored. A NULL still sets Indicator to -1 and leaves the loop body before StoreValue is called, so a later row with a value relies on the buffer having been given back by ResetParamVars, as for every other type.

A test should read the count back from Data with memcpy and compare the bytes after it. Useful cases are a short text, a value with an embedded zero byte, an empty value, and a blob for SQLT_LVB. One more should use a value above the prepared size and check that Length is the value's size plus 4 and that OCIBindByPos is called with the new buffer. A buffer carrying an unknown type code should raise EZSQLException. The existing string and LOB tests should pass unchanged, which confirms that the shared helpers kept their behaviour.

@@ -1,5 +1,6 @@
 // The SQL variable block and its routines. A descriptor kept in a value
-// buffer takes the buffer's first pointer-sized bytes.
+// buffer takes the buffer's first pointer-sized bytes. Long data takes four
+// bytes for its length, in the machine's byte order, and then its own bytes.
 
 #include "sql/drivers/oracle/oracle_sql_vars.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxDataSize = 65535;
 constexpr int kLongDataDefaultSize = 128 * 1024;
 constexpr int kLongDataLengthPrefix = 4;
+// The longest long data value whose buffer, prefix included, an int can size.
+constexpr int kMaxLongDataSize = std::numeric_limits<int>::max() - kLongDataLengthPrefix;
 constexpr int kDescriptorSize = static_cast<int>(sizeof(void*));
 constexpr int kIntegerSize = 4;
 constexpr int kLongIntegerSize = 8;
@@ -109,19 +112,55 @@
   std::memcpy(variable.Data, &wide, sizeof wide);
 }
 
-// Copies text with its NUL; a text that does not fit gets a buffer of its
-// own size, bound again so the client reads that one.
+// Gives the variable a buffer of at least needed bytes. A new buffer is bound
+// again so the client reads that one; the old content is not carried over.
+void ReserveBuffer(IZOraclePlainDriver* plainDriver, OCIStmt* handle, OCIError* errorHandle, int position,
+                   TZSQLVar& variable, int needed) {
+  if (needed <= variable.Length) return;
+  variable.Buffer = std::make_unique<char[]>(needed);
+  variable.Data = variable.Buffer.get();
+  variable.Length = needed;
+  BindParamVar(plainDriver, handle, errorHandle, position, variable, AnsiString());
+}
+
+// Copies text with its NUL, into a larger buffer when it does not fit.
 void StoreText(IZOraclePlainDriver* plainDriver, OCIStmt* handle, OCIError* errorHandle, int position,
                TZSQLVar& variable, const AnsiString& text) {
   if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) throw ERangeError(SRangeError);
   const int needed = static_cast<int>(text.size()) + 1;
-  if (needed > variable.Length) {
-    variable.Buffer = std::make_unique<char[]>(needed);
-    variable.Data = variable.Buffer.get();
-    variable.Length = needed;
-    BindParamVar(plainDriver, handle, errorHandle, position, variable, AnsiString());
-  }
+  ReserveBuffer(plainDriver, handle, errorHandle, position, variable, needed);
   std::memcpy(variable.Data, text.c_str(), needed);
+}
+
+// Copies the bytes of a long value behind their count, into a larger buffer
+// when they do not fit. The count ends the value, so zero bytes are sent too.
+void StoreLongData(IZOraclePlainDriver* plainDriver, OCIStmt* handle, OCIError* errorHandle, int position,
+                   TZSQLVar& variable, const AnsiString& bytes) {
+  if (bytes.size() > static_cast<std::size_t>(kMaxLongDataSize)) throw ERangeError(SRangeError);
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  ReserveBuffer(plainDriver, handle, errorHandle, position, variable, count + kLongDataLengthPrefix);
+  std::memcpy(variable.Data, &count, sizeof count);
+  std::memcpy(variable.Data + kLongDataLengthPrefix, bytes.c_str(), bytes.size());
+}
+
+// The text a value is sent as: a decimal in its shortest text that reads
+// back as the same value; a wide text with a character the program's code
+// page lacks is refused by name, never sent with "?" in its place.
+AnsiString ParameterText(const TZVariant& value) {
+  if (value.VType == vtFloat) return FloatToSqlStr(value.VFloat);
+  if (value.VType == vtUnicodeString) return ExactAnsiText(value.VUnicodeString);
+  return DefaultVarManager()->GetAsString(value);
+}
+
+// The blob a value carries; null for a value of any other kind.
+Ref<IZBlob> SourceBlob(const TZVariant& value) {
+  return value.VType == vtInterface ? Query<IZBlob>(value.VInterface) : nullptr;
+}
+
+// The bytes of a long data value: a blob's content, else the value's text.
+AnsiString LongDataBytes(const TZVariant& value) {
+  Ref<IZBlob> source = SourceBlob(value);
+  return source ? source->GetString() : ParameterText(value);
 }
 
 void StoreTimestamp(IZOraclePlainDriver* plainDriver, IZConnection* connection, OCIError* errorHandle,
@@ -145,7 +184,7 @@
 // variable keeps the LOB until the reset.
 void StoreLob(IZOraclePlainDriver* plainDriver, IZConnection* connection, TZSQLVar& variable,
               const TZVariant& value) {
-  Ref<IZBlob> source = value.VType == vtInterface ? Query<IZBlob>(value.VInterface) : nullptr;
+  Ref<IZBlob> source = SourceBlob(value);
   auto lob = MakeRef<TZOracleBlob>(Ref<IZOraclePlainDriver>(plainDriver),
                                    Query<IZOracleConnection>(Ref<IZConnection>(connection)),
                                    static_cast<OCILobLocator*>(StoredDescriptor(variable)),
@@ -154,6 +193,39 @@
   lob->CreateBlob();
   variable.Blob = lob;
   lob->WriteBlob();
+}
+
+// Stores a value that is not NULL in the form the variable's type code asks
+// for. A code without such a form is refused: the client would otherwise
+// read whatever the buffer holds.
+void StoreValue(IZOraclePlainDriver* plainDriver, IZConnection* connection, OCIStmt* handle, OCIError* errorHandle,
+                int position, TZSQLVar& variable, const TZVariant& value) {
+  const IZVariantManager& manager = *DefaultVarManager();
+  switch (variable.TypeCode) {
+    case SQLT_INT:
+      StoreInteger(variable, manager.GetAsInteger(value));
+      break;
+    case SQLT_FLT:
+      StoreFloat(variable, manager.GetAsFloat(value));
+      break;
+    case SQLT_STR:
+      StoreText(plainDriver, handle, errorHandle, position, variable, ParameterText(value));
+      break;
+    case SQLT_LVC:
+    case SQLT_LVB:
+      StoreLongData(plainDriver, handle, errorHandle, position, variable, LongDataBytes(value));
+      break;
+    case SQLT_TIMESTAMP:
+      CheckDateParameter(variable.ColType, value, position - 1);
+      StoreTimestamp(plainDriver, connection, errorHandle, variable, manager.GetAsDateTime(value), position);
+      break;
+    case SQLT_CLOB:
+    case SQLT_BLOB:
+      StoreLob(plainDriver, connection, variable, value);
+      break;
+    default:
+      throw EZSQLException(SZUnsupportedParameterType);
+  }
 }
 
 }  // namespace
@@ -230,33 +302,7 @@
     // A type without a buffer has nowhere to put a value.
     if (!variable.Buffer) throw EZSQLException(SZUnsupportedParameterType);
     variable.Indicator = 0;
-    switch (variable.TypeCode) {
-      case SQLT_INT:
-        StoreInteger(variable, manager.GetAsInteger(value));
-        break;
-      case SQLT_FLT:
-        StoreFloat(variable, manager.GetAsFloat(value));
-        break;
-      case SQLT_STR:
-        // A decimal in its shortest text that reads back as the same value;
-        // a wide text with a character the program's code page lacks is
-        // refused by name, never sent with "?" in its place.
-        StoreText(plainDriver, handle, errorHandle, i, variable,
-                  value.VType == vtFloat           ? FloatToSqlStr(value.VFloat)
-                  : value.VType == vtUnicodeString ? ExactAnsiText(value.VUnicodeString)
-                                                   : manager.GetAsString(value));
-        break;
-      case SQLT_TIMESTAMP:
-        CheckDateParameter(variable.ColType, value, i - 1);
-        StoreTimestamp(plainDriver, connection, errorHandle, variable, manager.GetAsDateTime(value), i);
-        break;
-      case SQLT_CLOB:
-      case SQLT_BLOB:
-        StoreLob(plainDriver, connection, variable, value);
-        break;
-      default:
-        break;
-    }
+    StoreValue(plainDriver, connection, handle, errorHandle, i, variable, value);
   }
 }
 
